After a successful pull-down, the content list tests check only the row count, and a failed pull-down is not pinned at all. Cover the paging state in both cases, because a wrong page number makes the next load-more skip or repeat articles.

The present check after a successful pull-down is a single row count: 15 rows, not 18. That proves page 1 replaced the loaded rows, but it says nothing about where paging continues. The rules in `Pager` promise more. `pageNumber` is the page of the rows shown once a load has ended, and the footer shows exactly when the page just received was full. A transport failure keeps the rows and puts `pageNumber` back to its value before the load.

The row count alone lets a real mistake through. Suppose a pull brings back 15 rows but `pageNumber()` stays at 2. The present check still passes, yet the next pull-up would ask for page 3 and skip page 2. If the footer stayed hidden, the member could not load more at all. With the new expectations the same state fails, because the page number must be 1 and the footer must be visible.

The failed pull needs its own case, and I want more than one page loaded before it. With only page 1 loaded, the number is 1 before and after the pull, so a counter that is never restored would go unnoticed. I therefore load two full pages, which gives 30 rows and page 2, and then answer the pull with status 500. The last request must carry page 1, which proves that the pull really went out, while the list keeps 30 rows, page 2 and its footer. I make the second page full rather than short so that the footer stays available for a further pull-up.

That further pull-up is the most useful check, since it shows what the member gets. It must ask for page 3, and its 2 items bring the list to 32 rows. If the number were left at 1, the request would be for page 2 and articles would repeat. The case relies on status 500 being handled as a failed transport, which is probably how the load-more path already treats it. I leave alerts and the overlay out, because this case is about the paging state.

@@ -129,6 +129,9 @@
     ASSERT_TRUE(l.host.pull());
     // 15 rows, not 18: a pull replaces the loaded rows with page 1 rather than adding to them.
     EXPECT_EQ(l.rows(*page), 15);
+    // Paging starts over too: page 1 is full, so page 2 is on offer again.
+    EXPECT_EQ(page->pageNumber(), 1);
+    EXPECT_FALSE(page->refreshFooter()->hidden());
 
     Lists shortList;
     // 14 items are one short of a page, so the footer is hidden from the first load.
@@ -196,6 +199,29 @@
     EXPECT_EQ(l.host.service().lastRequest("/rest/articleList/app_user_hand")->queryField("pager.pageNumber"), "2");
     // 15 loaded rows plus the 2 from the retried page 2 make 17.
     EXPECT_EQ(l.rows(*page), 17);
+}
+
+TEST(ContentLists, AFailedPullKeepsTheRowsAndThePage) {
+    Lists l;
+    auto page = l.openNotices(listJson(items(1, 15)));
+    ASSERT_TRUE(page);
+    l.host.service().stub("GET", "/rest/articleList/app_site_notice", listJson(items(16, 15)));
+    ASSERT_TRUE(l.host.pullUp());
+    ASSERT_EQ(l.rows(*page), 30);
+
+    // The pull asks for page 1 and fails: both loaded pages stay, and so does the footer.
+    l.host.service().stubRaw("GET", "/rest/articleList/app_site_notice", 500, "text/plain", "down");
+    ASSERT_TRUE(l.host.pull());
+    EXPECT_EQ(l.host.service().lastRequest("/rest/articleList/app_site_notice")->queryField("pager.pageNumber"), "1");
+    EXPECT_EQ(l.rows(*page), 30);
+    EXPECT_EQ(page->pageNumber(), 2);
+    EXPECT_FALSE(page->refreshFooter()->hidden());
+
+    // Load-more goes on after the last page shown, not after the page that failed.
+    l.host.service().stub("GET", "/rest/articleList/app_site_notice", listJson(items(31, 2)));
+    ASSERT_TRUE(l.host.pullUp());
+    EXPECT_EQ(l.host.service().lastRequest("/rest/articleList/app_site_notice")->queryField("pager.pageNumber"), "3");
+    EXPECT_EQ(l.rows(*page), 32);
 }
 
 TEST(ContentLists, LooseItemsNeverBreakTheList) {
